A native URL whose path runs through a folder named like an archive or a library, for example `release.zip/app.js` where `release.zip` is a folder, is refused with 404 although the file exists. An archive entry that itself ends in `.dll` or `.exe`, such as `tools.zip/bin/setup.exe`, gets the same 404. Such URLs should reach the file or entry that is really there. URLs that resolve today must keep their result, a library must still win where it exists, and a path that is nothing but an extension must still answer 400.

The fault lies in how the path is divided into a file and an inner path. The present loop tries ".dll", ".exe" and ".zip" in that order over the whole of `rel`, takes the first component that ends with one of them, cuts there and breaks. It looks only at the text. Whether the chosen component is a file is asked much later, by the `stat` call, and by then the other ways to read the path are gone.

Take `release.zip/app.js`, where `release.zip` is an ordinary folder. No component ends with ".dll" or ".exe", and `ContainerEnd` answers 11 for ".zip". The code sets `SubPath` to "app.js" and shortens `rel` to "release.zip". `stat` then succeeds on the folder, but `S_ISREG` is false, so the answer is 404 "Not found!". Everything below such a folder is out of reach, unless its own name ends in ".dll" or ".exe".

The second example is `tools.zip/bin/setup.exe`, where `tools.zip` is a real archive. The ".exe" pass comes before the ".zip" pass and answers 23, the length of the whole path, so nothing is cut and the archive is never considered. The library branch maps the file name, and `stat` looks for a program below `tools.zip/bin`. No such path can exist under a regular file, so this also ends in 404.

Changing the order of the extensions does not solve this. With ".zip" first, the entry of `tools.zip` would be found, but a library in a folder named "a.zip" would break, and the present comment names that reading as the intended one. The folder `release.zip` would still be mistaken for an archive under any order. The text of the path cannot settle the question, so the file system has to.

I therefore keep the order as a preference and let the disk choose. `FileEnds` lists every position where the file part may end: after each component ending with ".dll", then ".exe", then ".zip", and last the end of the whole path. `ContainerEnd` gets a starting position, so that a second component with the same extension is found too. That matters for a path like `old.dll/new.dll/Run`, where `old.dll` is a folder and the search today never gets past it.

The loop in `ResolveNativeTarget` then walks these positions and takes the first one at which `FindFile` finds a regular file. For `release.zip/app.js` the positions are 11 and 18. The one at 11 is a folder and is passed over, and the one at 18 is the script, so `SubPath` stays empty and the extension is ".js". For `tools.zip/bin/setup.exe` they are 23, 9 and 23. The first fails as before, and the second finds the archive and sets `SubPath` to "bin/setup.exe".

What resolves today keeps its result, because the first position in the list is exactly the one the present loop picks. If a regular file is there, the walk stops at once with the same `rel` and the same `SubPath`. Only a path whose first choice leads to 404 can get a different answer. For names that are not mapped, at most one position can match anyway, since a regular file has nothing below it. With mapped names two can match, for instance a folder `tool.exe` beside a program `tool`, and then the library reading still wins.

The name mapping has to move into the lookup. A library is stored under another name than the URL gives, so testing for the unmapped name would reject every mapped library. `FindFile` joins the base and the candidate, maps the last component when the extension is that of a library, and answers the path or an empty string. The extension is now needed both per candidate and for the chosen file, so its computation becomes `LowerExt`, with the same rule that the dot must come after the last slash.

The 400 answer needs some care. Today a path such as ".js", or an empty one, is refused before `root` is called. I keep that check on the first choice and keep it ahead of the call, so neither the status nor the moment when the browser's root is asked for changes. The consequence is that `.zip/app.js` is still refused with 400 even if a folder called ".zip" exists, which is today's answer as well. I prefer that to loosening a rule that has nothing to do with this fault.

The mime type and the gzip flag are now computed after the lookup, because they depend on which candidate won. That block itself stays as it is and reads `ext` and `library` from the chosen `rel`. The steps after it also stay: the path is resolved through its links and must lie under the base, otherwise 403. A link to a regular file outside the base still stops the walk at that candidate and is judged there, so the search does not move on to another reading of the path.

The cost is at most one `stat` per candidate. An ordinary path has one or two, and a URL path is limited to 2,083 characters, so the list stays short enough that I see no reason for a cache. A path ending in ".dll" lists its full length twice, so a missing library is looked up twice before the 404. Filtering out the duplicate would take more code than it saves.

A test should build a folder `release.zip` holding `app.js` and expect a plain file with an empty `SubPath`. It should also build an archive `tools.zip` and expect the path of the archive with `SubPath` "bin/setup.exe"; the kind is probably a zip entry then, which the test should confirm. Further cases are a library inside a folder named like an archive, `old.dll/new.dll/Run` with `old.dll` as a folder, a missing library with an inner path that still answers 404, and ".js" that still answers 400 without `root` being called.

@@ -1,7 +1,8 @@
 /*
  * Turns a URL into a checked file target, or into a refusal with status and text. The URL is
- * normalised and split, its form decides the base folder, and the path is divided into a file and
- * an inner path. The file is then looked up, its links are resolved, and the real path must lie
+ * normalised and split, and its form decides the base folder. The path may be divided into a file
+ * and an inner path in several ways; the first one whose file exists is taken. The links of that
+ * file are resolved, and the real path must lie
  * under the real base. The kind is chosen last, so a target that is not Refused has passed all
  * these checks.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
+#include <vector>
 
 #include "Hostcore/native/NativeMimeTypes.h"
 #include "Hostcore/native/NativeSchemeState.h"
@@ -44,9 +46,9 @@
     return real.size() > realBase.size() && real.compare(0, realBase.size(), realBase) == 0;
 }
 
-// The end of the first path component that ends with `ext` (exact letter case), or npos.
-std::size_t ContainerEnd(const std::string& path, std::string_view ext) {
-    std::size_t at = 0;
+// The end of the first path component that ends with `ext` (exact letter case), or npos. The search
+// starts at `at`; the end of one component given again finds the next.
+std::size_t ContainerEnd(const std::string& path, std::string_view ext, std::size_t at) {
     while ((at = path.find(ext, at)) != std::string::npos) {
         const std::size_t end = at + ext.size();
         // A match inside a longer name does not count: in "lib.dllx/a.dll/b" the first ".dll" is
@@ -55,6 +57,40 @@
         at = end;
     }
     return std::string::npos;
+}
+
+// The places where the file may end in `rel`, in the order they are tried: after each component
+// that ends with ".dll", then ".exe", then ".zip", and last the end of the whole path.
+// "a.zip/b.dll" gives 11, 5 and 11: a library in a folder named "a.zip" goes before an entry of
+// the archive "a.zip".
+std::vector<std::size_t> FileEnds(const std::string& rel) {
+    std::vector<std::size_t> ends;
+    for (std::string_view ext : {std::string_view(".dll"), std::string_view(".exe"), std::string_view(".zip")})
+        for (std::size_t end = ContainerEnd(rel, ext, 0); end != std::string::npos; end = ContainerEnd(rel, ext, end))
+            ends.push_back(end);
+    ends.push_back(rel.size());
+    return ends;
+}
+
+// The extension in lower case, dot included, or "".
+std::string LowerExt(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t dot = path.rfind('.');
+    // The dot must come after the last slash: "v1.2/readme" has no extension.
+    if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
+    return platform::LowerAscii(path.substr(dot));
+}
+
+bool IsLibraryExt(std::string_view ext) { return ext == ".dll" || ext == ".exe"; }
+
+// The regular file that `rel` names under `base`, or "". A library has its mapped name there.
+std::string FindFile(const std::string& base, const std::string& rel) {
+    std::string file = platform::JoinPath(base, rel);
+    if (IsLibraryExt(LowerExt(rel)))
+        file = platform::ExtractFilePath(file) + platform::MapFileName(platform::ExtractFileName(file));
+    struct stat st{};
+    // stat follows links, so a link to a regular file passes here; its real path is judged later.
+    return stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) ? file : std::string();
 }
 
 }  // namespace
@@ -109,45 +145,34 @@
     }
     if (std::size_t hash = rel.find('#'); hash != std::string::npos) rel.erase(hash);
 
-    // "data.zip/css/a.css" is cut at 8 into the file "data.zip" and the SubPath "css/a.css". The
-    // extensions are tried in this order over the whole path, so "a.zip/b.dll" is taken as a
-    // library in a folder named "a.zip".
-    for (std::string_view ext : {std::string_view(".dll"), std::string_view(".exe"), std::string_view(".zip")}) {
-        const std::size_t end = ContainerEnd(rel, ext);
-        if (end == std::string::npos) continue;
-        if (end < rel.size()) {
-            t.SubPath = rel.substr(end + 1);
-            rel.erase(end);
-        }
+    const std::vector<std::size_t> ends = FileEnds(rel);
+    // Equal when the first choice is nothing but an extension, as for ".js", or the path is empty.
+    if (ends.front() == LowerExt(rel.substr(0, ends.front())).size())
+        return RefusedTarget(400, "bad request: file ext is empty!");
+
+    if (base.empty()) base = root();
+    // "data.zip/css/a.css" is cut at 8 into the file "data.zip" and the SubPath "css/a.css". When
+    // "data.zip" is a folder, the whole path is the file.
+    std::string file;
+    for (std::size_t end : ends) {
+        file = FindFile(base, rel.substr(0, end));
+        if (file.empty()) continue;
+        if (end < rel.size()) t.SubPath = rel.substr(end + 1);
+        rel.erase(end);
         break;
     }
+    // A missing file answers 404 before the 403 check is reached.
+    if (file.empty()) return RefusedTarget(404, "Not found!");
 
-    const std::size_t slash = rel.rfind('/');
-    const std::size_t dot = rel.rfind('.');
-    std::string ext;
-    // The dot must come after the last slash: "v1.2/readme" has no extension.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) ext = platform::LowerAscii(rel.substr(dot));
-    // Empty when nothing but an extension is left, as for ".js", or when the path itself is empty.
-    const std::string stem = rel.substr(0, rel.size() - ext.size());
-    if (stem.empty()) return RefusedTarget(400, "bad request: file ext is empty!");
-
-    const bool library = ext == ".dll" || ext == ".exe";
+    const std::string ext = LowerExt(rel);
+    const bool library = IsLibraryExt(ext);
     if (library) {
         t.MimeType = kNativeTypes;
     } else {
         t.MimeType = MimeTypeForExt(ext);
         t.Gzip = IsGzipExt(ext);
     }
-    if (base.empty()) base = root();
-    std::string file = platform::JoinPath(base, rel);
-    // From here the name may differ from the one in the URL; the extension and mime type were
-    // settled before the mapping.
-    if (library) file = platform::ExtractFilePath(file) + platform::MapFileName(platform::ExtractFileName(file));
-
-    struct stat st{};
-    // stat follows links, so a link to a regular file passes here and is judged by its real path
-    // below. A missing file answers 404 before the 403 check is reached.
-    if (stat(file.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return RefusedTarget(404, "Not found!");
+    // A library's name may differ here from the one in the URL, which gave the mime type.
     t.Path = RealPath(file);
     if (t.Path.empty()) return RefusedTarget(404, "Not found!");
     if (!Confined(t.Path, base)) return RefusedTarget(403, "forbidden!");
